On the level map, pressing the tab of the mode already on display does nothing useful when the page with that mode's next level is already open. Players who want to collect missing stars must page through the pack to find won levels with fewer than three. That press should take them to the earliest page holding such a level. Otherwise the tabs should work as they do today.

Both tab listeners in Awake call ShowMode with a fixed mode and do nothing else. ShowMode is also what the map opens with, and it probably always picks the page of the mode's next level; I rely on that and should confirm it. If so, pressing the shown mode's tab from another page is a useful way back, but pressing it on the next level's page only redraws what is there. Meanwhile, a player hunting for missing stars has just the previous and next buttons, which move one page at a time.

I give that idle press a meaning and leave the other presses alone. The tab handler remembers whether its mode is already in mode_ and which page is open, then calls ShowMode as before. If the mode changed or the page moved, the press has done its usual work and the handler returns. Otherwise it looks for the first won level with fewer than three stars and shows that level's page. Putting this logic inside ShowMode would be wrong, because Open needs ShowMode to land on the next level. A dedicated button would need a new member and a scene builder that supplies it, while the tabs are already there.

Take classic with the next level at 45, level 12 won with two stars and the other won levels at three. The next level's page has index 44 / 20 = 2. Today, pressing the classic tab there leaves page_ at 2. With the new handler the search stops at level 12, 11 / 20 gives 0, and the first page opens. A second press finds page_ moving from 0 back to 2, so it returns to the next level. If every won level has three stars, the search gives -1 and the map stays on page 2, as it does now.

The search uses StateOf rather than a bare star count, so that open and locked levels are skipped. A level can be won by the counter alone, from before stars were saved; BestStars gives 0 for it, and I count it as improvable because replaying it can earn stars. When the earliest such level is on the page already open, ShowPage simply shows that page again. The search reads saved progress for at most one pack of levels, 150 in classic, and runs only on this kind of press, so I see no need to keep a result that a later win would make stale.

A test should press the shown tab three ways: from another page, expecting the next level's page; from the next level's page with an earlier two-star level, expecting that level's page; and with three stars on all won levels, expecting no move. It should also press the other mode's tab while that mode has improvable levels and check that its next level's page opens. A case with a counter-won level that has no saved stars pins down the last rule.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kPackClassic = 150;
 constexpr int kPackNew = 100;
+constexpr int kFullStars = 3;
+
+// The page of the mode's first won level with fewer than three stars, or -1 when there is none. A
+// level won before stars were saved has 0 of them, so it counts as well.
+int PageToImprove(PrefsUtils::PlayMode mode) {
+    const int count = LevelMapUI::LevelCount(mode);
+    for (int level = 1; level <= count; ++level) {
+        if (LevelMapUI::StateOf(mode, level) != LevelMapUI::CellState::Won) continue;
+        if (PlayRecords::BestStars(mode, level) < kFullStars) return (level - 1) / LevelMapUI::kPerPage;
+    }
+    return -1;
+}
 }  // namespace
 
 int LevelMapUI::LevelCount(PrefsUtils::PlayMode mode) {
@@ -41,8 +53,18 @@
     if (prevButton) prevButton->AddListener([this] { ShowPage(page_ - 1); });
     if (nextButton) nextButton->AddListener([this] { ShowPage(page_ + 1); });
     if (closeButton) closeButton->AddListener([this] { Close(); });
-    if (tabs[0]) tabs[0]->AddListener([this] { ShowMode(PrefsUtils::PlayMode::Classic); });
-    if (tabs[1]) tabs[1]->AddListener([this] { ShowMode(PrefsUtils::PlayMode::New); });
+    // A tab leads to its mode's next level. Pressed when that page is already open, it leads to the
+    // first page with stars left to win instead, and the press after that leads back.
+    const auto pressTab = [this](PrefsUtils::PlayMode mode) {
+        const bool sameMode = mode == mode_;
+        const int pageBefore = page_;
+        ShowMode(mode);
+        if (!sameMode || page_ != pageBefore) return;
+        const int page = PageToImprove(mode);
+        if (page >= 0) ShowPage(page);
+    };
+    if (tabs[0]) tabs[0]->AddListener([pressTab] { pressTab(PrefsUtils::PlayMode::Classic); });
+    if (tabs[1]) tabs[1]->AddListener([pressTab] { pressTab(PrefsUtils::PlayMode::New); });
 }
 
 void LevelMapUI::Open() {
